The sizing tests pass for code that sizes wrongly. The fixture says row 40 proves that rows far down are measured, but its text is narrower than the one in row 2. Extend the cases so that the widest or tallest cell counts wherever it stands. Also pin the width limits right at the content width and together with grow-only, line counts for blank lines and mixed breaks, turned text at angles whose sine and cosine differ, a flat cell next to a turned one, and cells turned by other angles. Existing checks stay.

The comment in fillMixed is what starts this. It says that row 40 proves rows far down are measured, but cell (1, 40) holds "mid" while cell (1, 2) holds "a much longer plain text". AutoSizeCol takes the widest cell, so column 1 gets the width of row 2 whether or not row 40 is ever read. The claim is false, and a measurement that stops after the first screenful of rows would pass.

The obvious repair is to give row 40 the longest text in fillMixed. I decide against it, because checks that use fillMixed expect column 1 to have the width of cell (1, 2), as the assertion just before GrowOnlyAndTheLimits does. Changing the shared contents would mean rewriting those expectations. It is cleaner to leave the texts alone, correct the comment beside row 40, and prove the claim in a test of its own.

That test puts one long text into column 1 at row 1, then row 20, then row 40, with "short" in the other two rows. After each AutoSizeCol the width has to equal widthFor of the long cell and exceed widthFor of a short one. The second check matters because it shows that the two candidates really differ. Without it, a fixture change that made both texts equally wide would turn the test into one that cannot fail.

Each pass rewrites all three cells, so a long text from the previous pass cannot linger. The passes also cover both ends of the mistake: code that reads only the first rows fails at 20 or 40, and code that lets the last cell read win fails at 1. Row 40 exists in the fixture, since fillMixed already writes to it.

Row heights deserve the same treatment, with columns in place of rows. I fill columns 1 to 6 of a row with the same text and raise FontSize to 24 in one of them, at column 1, 3 or 6. A larger font is a better lever than a line break here, because a break may depend on whether multi-line cells are on. The expected height is the text height of the tall cell plus the vertical text offset, and it must exceed the same sum for an ordinary cell.

Each of these passes uses its own row, tall + 1, so no font size carries over and nothing needs clearing. I expect AutoSizeRow to add exactly TextOffset().Y, which agrees with the rotated test: there the measured size is w + 2 * o.Y high and the row ends up at w + 3 * o.Y.

The limits table is the next weak spot. Its maximum is 30 and its minimum is 300, both far from the content width, and the cases with a limit that matters leave growOnly false. Suppose content is 160. Today the results are 30 and 300, and a clamp that was one pixel off near the content width would still give both. With the new cases, a maximum of 160 must leave 160 and a maximum of 159 must give 159, while a minimum of 160 leaves 160 and a minimum of 161 gives 161.

Grow-only also gets its boundary and its combination with the limits. A column one pixel wider than the content keeps its width, and one pixel narrower grows to the content. Starting from 5, grow-only with a maximum of 30 ends at 30, and with a minimum of 300 it ends at 300. I leave out a column that already exceeds the maximum while grow-only is on, because the present cases do not settle which rule wins there and I do not want to invent an answer.

For MaxLinesInRow the existing cases establish that LF, CR LF and a lone CR are each one break, and that the result is the most lines in any cell. What they do not try is two breaks in a row, all three kinds in one text, or the longest cell standing first. "a\n\nb" has two breaks and so 3 lines, and "a\nb\rc\r\nd" has three breaks and so 4. With multi-line cells off, CR and CR LF must count no more than LF does, so the result is 1. I leave a trailing break alone, since the cases do not say how it counts.

The rotation table has a subtler hole. The oblique angles there, 45, 135, 315 and -45, all lie at 45 degrees to the axes, where sine and cosine are both 0.7071 in size. A formula that swaps the two sizes for an oblique angle still gives the 85 x 85 box with the same origin, so those cases cannot notice. Angles on the axes may catch a swap, but not one made only in code for oblique angles.

An angle of 20 degrees into each quadrant separates them. For a 100 x 20 text, 0.9397 gives 94 and 19, and 0.3420 gives 34 and 7. At 290 degrees the box is therefore 34 + 19 = 53 wide and 94 + 7 = 101 high, with the origin at (19, 0). Swapped factors would give 101 x 53 and (7, 0), which the new case rejects. I prefer 20 to 30 degrees because its sums lie close below whole numbers, 100.81 and 53.00, so the expectation does not depend on whether rounding happens before or after adding.

The quadrant between 180 and 270 probably has no oblique case yet, so I add 225, where the origin is at (85, 14), besides 200. Turns of 360, -360, -90, 585 and -70 extend the modulo rule that -45 and 450 already demonstrate. All of these are new rows in the same table, so the loop and its assertions stay as they are.

The end of RotatedCellsMeasureTheirTurnedText asserts only about cell (1, 2) and row 2. Cell (1, 1) is the flat counterpart, and nothing in those closing assertions reads it. I check that it measures wider than high and that its row is its text height plus one offset, which is lower than the turned row. If turning leaked from one cell to its neighbour, this is where it would show.

Finally, one angle of 90 cannot tell a real rotation from a plain swap of width and height. At 180 degrees the text is level again, so a plain swap gives the wrong size. I set CellAngle to 180, 270 and -90 in turn and compare GetCellTextSize with the extent from RotatedTextPlace plus twice the offset on each side, which is the same relation the 90-degree assertion spells out. RotatedTextPlace has literal expectations of its own, so relying on it here is not circular.

@@ -28,12 +28,12 @@
     // Columns 1-6 of mixed contents; column 0 is fixed.
     void fillMixed()
     {
-        // Column 0 is fixed at 30 despite its wide text. Row 40 proves rows far down are measured.
-        // The merge at (5,3) covers column 6.
+        // Column 0 is fixed at 30 despite its wide text. The merge at (5,3) covers column 6.
         grid->SetCellText(0, 3, "a fixed text much wider than its column");
         grid->SetColWidths(0, 30);
         grid->SetCellText(1, 1, "short");
         grid->SetCellText(1, 2, "a much longer plain text");
+        // Far down but narrow: column 1 still takes the width of row 2.
         grid->SetCellText(1, 40, "mid");
         grid->SetCellText(2, 1, "<b>bold</b> html");
         grid->SetCellText(2, 2, "line one\nline two is the longest line");
@@ -98,6 +98,37 @@
     EXPECT_EQ(grid->ColWidths(1), widthFor(1, 2));
 }
 
+TEST_F(AutoSizeTest, ColumnWidthTakesTheWidestCellWhereverItStands)
+{
+    // The long text moves down the column. Row 40 shows that rows far down are measured, row 1
+    // that a later, narrower cell does not replace the widest one.
+    for (const int wide : { 1, 20, 40 }) {
+        SCOPED_TRACE(wide);
+        for (const int r : { 1, 20, 40 })
+            grid->SetCellText(1, r, r == wide ? "the widest text of the whole column" : "short");
+        grid->AutoSizeCol(1);
+        EXPECT_EQ(grid->ColWidths(1), widthFor(1, wide));
+        EXPECT_GT(grid->ColWidths(1), widthFor(1, wide == 1 ? 20 : 1));
+    }
+}
+
+TEST_F(AutoSizeTest, RowHeightTakesTheTallestCellWhereverItStands)
+{
+    const int oy = grid->TextOffset().Y;
+    // The same text in columns 1-6, in a larger font in one of them. Each pass has its own row.
+    for (const int tall : { 1, 3, 6 }) {
+        SCOPED_TRACE(tall);
+        const int row = tall + 1;
+        for (int c = 1; c <= 6; ++c)
+            grid->SetCellText(c, row, "text");
+        grid->GetCellProperties(tall, row)->FontSize = 24;
+        grid->AutoSizeRow(row);
+        const int other = tall == 1 ? 2 : 1;
+        EXPECT_EQ(grid->RowHeights(row), grid->GetCellTextSize(tall, row, false).cy + oy);
+        EXPECT_GT(grid->RowHeights(row), grid->GetCellTextSize(other, row, false).cy + oy);
+    }
+}
+
 TEST_F(AutoSizeTest, GrowOnlyAndTheLimits)
 {
     fillMixed();
@@ -117,7 +148,16 @@
         { "grow-only keeps a wider column", 500, true, 0, 32767, 500 },
         { "grow-only grows a narrower one", 5, true, 0, 32767, content },
         { "at most the maximum", 5, false, 0, 30, 30 },
+        { "grow-only grows no further than the maximum", 5, true, 0, 30, 30 },
         { "at least the minimum", 5, false, 300, 32767, 300 },
+        { "grow-only grows at least to the minimum", 5, true, 300, 32767, 300 },
+        // Right at the content width, where one pixel decides.
+        { "grow-only keeps one pixel more", content + 1, true, 0, 32767, content + 1 },
+        { "grow-only grows by one pixel", content - 1, true, 0, 32767, content },
+        { "the maximum just fits the content", 5, false, 0, content, content },
+        { "the maximum is one pixel short", 5, false, 0, content - 1, content - 1 },
+        { "the minimum just meets the content", 5, false, content, 32767, content },
+        { "the minimum is one pixel more", 5, false, content + 1, 32767, content + 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +213,11 @@
         { "empty row", true, {}, 1 },
         { "LF", true, { "a", "a\nb\nc", "x\ny" }, 3 },
         { "CR LF is one break, CR alone one", true, { "a\r\nb", "a\rb\rc\r\nd" }, 4 },
+        { "a blank line counts", true, { "a\n\nb" }, 3 },
+        { "all three breaks in one text", true, { "a\nb\rc\r\nd" }, 4 },
+        { "the most lines in the first cell", true, { "a\nb\nc\nd", "a", "a\nb" }, 4 },
+        { "one line in each cell", true, { "a", "b" }, 1 },
+        { "no CR counts without multi-line cells", false, { "a\rb", "a\r\nb\r\nc" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +250,19 @@
         { 315, { 85, 85 }, { 14, 0 } },
         { -45, { 85, 85 }, { 14, 0 } },
         { 450, { 20, 100 }, { 0, 100 } },
+        // Between 180 and 270, and more turns either way.
+        { 225, { 85, 85 }, { 85, 14 } },
+        { 585, { 85, 85 }, { 85, 14 } },
+        { -90, { 20, 100 }, { 20, 0 } },
+        { 360, { 100, 20 }, { 0, 0 } },
+        { -360, { 100, 20 }, { 0, 0 } },
+        // 20 degrees into each quadrant sine and cosine differ, so mixing them up shows:
+        // 0.9397 x 100 = 94, 0.9397 x 20 = 19, 0.3420 x 100 = 34, 0.3420 x 20 = 7.
+        { 20, { 101, 53 }, { 0, 34 } },
+        { 110, { 53, 101 }, { 34, 101 } },
+        { 200, { 101, 53 }, { 101, 19 } },
+        { 290, { 53, 101 }, { 19, 0 } },
+        { -70, { 53, 101 }, { 19, 0 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -232,6 +290,23 @@
     EXPECT_EQ(grid->GetCellTextSize(1, 2, false), (TSize { h + 2 * o.X, w + 2 * o.Y }));
     grid->AutoSizeRow(2);
     EXPECT_EQ(grid->RowHeights(2), w + 3 * o.Y);
+
+    // The flat cell with the same text is measured level, and its row stays the lower one.
+    const TSize flat = grid->GetCellTextSize(1, 1, false);
+    EXPECT_GT(flat.cx, flat.cy);
+    grid->AutoSizeRow(1);
+    EXPECT_EQ(grid->RowHeights(1), flat.cy + o.Y);
+    EXPECT_LT(grid->RowHeights(1), grid->RowHeights(2));
+
+    // The size follows the angle: upside down the text is level again, so width and height are
+    // not simply swapped for every turned cell.
+    for (const int angle : { 180, 270, -90 }) {
+        SCOPED_TRACE(angle);
+        g->CellAngle = angle;
+        const TSize box = RotatedTextPlace(angle, w, h).Extent;
+        EXPECT_EQ(grid->GetCellTextSize(1, 2, false),
+            (TSize { box.cx + 2 * o.X, box.cy + 2 * o.Y }));
+    }
 }
 
 // Both modes exchange the sort column's texts and objects. Whole rows also move the other columns,
